The maker benchmark times each stream once, always the direct one first, so its "added by the maker" figures rest on a single sample. A passing load on the machine cannot be told from a change in the maker. Let the benchmark repeat the latency comparison for a number of rounds given as an optional third argument, 5 by default. The order should alternate. Print each round, then the median of the rounds with the lowest and highest. A round in which either stream yields no timed delta should end the benchmark with an error and status 1, not with figures.

The latency part of `main` takes exactly one sample of each side. It scripts the fake with `stamped`, reads that stream directly into `direct`, scripts the fake again, and posts a make whose stamps go into `maker`. The three result lines then compare the two. With the default of 3000 deltas there are many values in each stream, but they all come from the same second or so of the machine's life. They therefore say little about how the figures vary from one run to the next.

That matters most for the last line, "added by the maker", which is the figure the benchmark exists for. It is a difference between two streams measured at different moments. If something else loads the machine while the maker's stream is running, the whole disturbance is booked as the maker's cost. If it happens during the direct stream, the maker looks cheaper than it is, and the difference can even come out negative.

The order is a second source of bias. The direct stream always goes first, so whatever is slow on first use in the fake falls on the peer. Whatever drifts during the run falls on the same side every time. Repeating the pair in a fixed order would only reproduce that bias more precisely, so the rounds have to alternate which stream is read first.

The loop does this with `{round % 2 == 0, round % 2 == 1}`. For round 1 this gives false and then true, so the direct stream comes first as it does today. For round 2 it gives true and then false, so the maker comes first. With an odd number of rounds, the direct stream leads once more than the maker does, which seems acceptable for a default of 5.

One obvious alternative is to pool the delays of all rounds into two large vectors and take the percentiles of those. I decide against it, because a single disturbed round could then supply most of the slowest one percent and set the p99 alone. The output would also give no hint that this happened. Reducing each round to its own median and p99 first, and then taking the median over the rounds, keeps one bad round from deciding the result.

The difference is taken inside each round, from two streams read back to back, and only then summarised. This pairs measurements made under similar conditions. One consequence is that the summary line for the added time need not equal the maker's line minus the direct line, since each line may take its median from a different round. I think the paired figure is the more honest one, and the per-round lines let a reader check it.

As an example, suppose three rounds add 0.080, 0.310 and 0.090 ms at the median, the second being disturbed. The present program makes one such comparison and prints one number, so it could just as well show 0.310 as 0.080. The new summary prints 0.090 ms with the range 0.080 to 0.310, so the typical cost and the noise are both on the line.

The summary reuses `percentile` on the per-round values. Its index is the fraction times the size, cut to a whole number, so five rounds give index 2, the true middle. For an even number it takes the upper of the two middle values: two rounds of 0.080 and 0.090 ms give 0.090. That is a small bias, and the printed range makes it plain, so I do not want a second definition of the median here. With one round, the median, the lowest and the highest are the same value.

The other weakness is that nothing checks whether anything was timed at all. `post` returns nothing, and `script` discards the result of `curl_json`, so a refused make or a failed connection leaves an empty `delays_ms`. The present code still goes on to print medians, and `percentile` probably answers 0 for an empty vector. In that case a direct median of 0.100 ms would be reported as -0.100 ms added by the maker, which looks like a result.

With repeated rounds this gets worse, because one failed round would quietly enter the summary as a zero. So a round in which either side has no stamp prints which side was empty on standard error and ends the benchmark with status 1. I do not demand that the number timed equals the number sent: whether the maker passes on every stamp exactly once depends on its stream handling, which would have to be checked first. Each round's line shows the counts, as the single line does now, so a shortfall stays in plain sight.

Stopping early needs the same tidying as the normal end. `Child` only closes its pipes when it is dropped and does not stop the process, so a plain return would leave the Python fake running as well as the temporary folder on disk. I put the kill and the `remove_all` into the local lambda `clean_up` and call it from both exits, so the two cannot drift apart.

Each round's make gets its own text, "latency1 bench page", "latency2 bench page" and so on. The project folder is probably named after the text, and repeating the same words might make later rounds take a different path through the maker, such as finding a free name. Distinct texts keep the rounds alike. The script is also posted again before every stream, as today, because each one presumably uses up its scripted answer.

The number of rounds comes third on the command line, so calls that give only the deltas and the upload size keep their meaning. It goes through `whole_argument` with a least value of 1, so 0 or a typo ends with the usage line. The default of 5 does make a plain run longer: 3000 deltas at a `pace_us` of 300 take at least about 0.9 s per stream if that is the pause in microseconds, so ten streams need about 9 s where two need about 1.8 s. Passing 1 gives back the single comparison. The memory part resets the peak to the current size after the rounds, but the allocator may by then hold more free memory than after a single make. Its increase is therefore best compared between runs with the same number of rounds.

There is no unit test to extend here, so what should be checked is behaviour on the command line. With 3 rounds there should be three round lines and three summary lines, and each summary median should lie within its own range. With 1 round all three values on a line should agree. With the model server's address made unusable for the maker, the program should name the maker's side, exit with 1, and leave neither the fake nor its folder under `/tmp` behind.

@@ -3,11 +3,12 @@
 // runs the real curl, reads the stream and writes "say" events through the real control
 // server to a socket client, which notes when each stamp arrives. The same stream read
 // straight from the fake by the same client is the peer: the difference of the two is
-// what the maker adds. Then the maker's memory for a reply of about 1 MB, and for a
-// make with one uploaded PDF of UPLOAD_MB megabytes, sent by curl from a file (so that
-// only the server's copies count).
+// what the maker adds. Both are timed in every round, and each figure is given as the
+// median of the rounds, with the lowest and the highest. Then the maker's memory for a
+// reply of about 1 MB, and for a make with one uploaded PDF of UPLOAD_MB megabytes, sent
+// by curl from a file (so that only the server's copies count).
 //
-//   bench_maker [deltas] [upload_mb]        (defaults 3000 and 200; 0: no upload)
+//   bench_maker [deltas] [upload_mb] [rounds]   (defaults 3000, 200 and 5; 0 MB: no upload)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -151,6 +152,28 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * double(v.size())))];
 }
 
+// The delays of one stream in two figures (ms), and how many deltas they rest on.
+struct Figures {
+  size_t timed = 0;
+  double median = 0;
+  double p99 = 0;
+};
+
+// Prints both figures over all rounds: the median of the rounds, then the lowest and the
+// highest, which show how far the machine's noise reaches.
+void print_rounds(const char* label, const std::vector<Figures>& rounds) {
+  std::vector<double> medians, p99s;
+  for (const Figures& figures : rounds) {
+    medians.push_back(figures.median);
+    p99s.push_back(figures.p99);
+  }
+  const auto [median_low, median_high] = std::minmax_element(medians.begin(), medians.end());
+  const auto [p99_low, p99_high] = std::minmax_element(p99s.begin(), p99s.end());
+  std::printf("%-22s median %.3f ms (%.3f to %.3f)  p99 %.3f ms (%.3f to %.3f)\n", label,
+              percentile(medians, 0.5), *median_low, *median_high, percentile(p99s, 0.5), *p99_low,
+              *p99_high);
+}
+
 void post(int port, const std::string& path, const std::string& body,
           const std::vector<std::string>& extra_headers, StampDelays* stamps) {
   int fd = connect_to(port);
@@ -171,6 +194,15 @@
   (void)curl_json({"-X", "POST", "-d", json_compact(Json::array({answers})), fake.base() + "/_script"});
 }
 
+// Scripts the fake with `answers`, sends one POST and times the stamps in its answer.
+Figures time_stream(const Fake& fake, const Json& answers, int port, const std::string& path,
+                    const std::string& body, const std::vector<std::string>& extra_headers) {
+  StampDelays stamps;
+  script(fake, answers);
+  post(port, path, body, extra_headers, &stamps);
+  return {stamps.delays_ms.size(), percentile(stamps.delays_ms, 0.5), percentile(stamps.delays_ms, 0.99)};
+}
+
 long peak_rss_kib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -188,9 +220,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "bench_maker [deltas, default 3000] [upload_mb, default 200; 0: no upload]";
+  const char* usage =
+      "bench_maker [deltas, default 3000] [upload_mb, default 200; 0: no upload] [rounds, default 5]";
   const int count = static_cast<int>(loomwise::bench::whole_argument(argc, argv, 1, 3000, 1, usage));
   const size_t upload_mb = static_cast<size_t>(loomwise::bench::whole_argument(argc, argv, 2, 200, 0, usage));
+  const int rounds = static_cast<int>(loomwise::bench::whole_argument(argc, argv, 3, 5, 1, usage));
   char tmpl[] = "/tmp/lw-bench-maker-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const fs::path data = tmpl;
@@ -216,26 +250,43 @@
   }
   const Json stamped = {{"stamp", {{"count", count}, {"pace_us", 300}}}};
 
-  // The peer: the same stream read straight from the fake.
-  StampDelays direct;
-  script(*fake, stamped);
-  post(fake->port, "/v1/chat/completions", "{}", {}, &direct);
-
-  // Through the maker and the control server.
-  StampDelays maker;
-  script(*fake, stamped);
-  post(*port, "/api/make", json_compact(Json{{"text", "latency bench page"}}),
-       {"Origin: http://127.0.0.1:4272"}, &maker);
-
-  std::printf("deltas: %d sent, %zu timed direct, %zu timed through the maker\n", count,
-              direct.delays_ms.size(), maker.delays_ms.size());
-  std::printf("direct from the fake:  median %.3f ms  p99 %.3f ms\n", percentile(direct.delays_ms, 0.5),
-              percentile(direct.delays_ms, 0.99));
-  std::printf("through the maker:     median %.3f ms  p99 %.3f ms\n", percentile(maker.delays_ms, 0.5),
-              percentile(maker.delays_ms, 0.99));
-  std::printf("added by the maker:    median %.3f ms  p99 %.3f ms\n",
-              percentile(maker.delays_ms, 0.5) - percentile(direct.delays_ms, 0.5),
-              percentile(maker.delays_ms, 0.99) - percentile(direct.delays_ms, 0.99));
+  const auto clean_up = [&] {
+    fake->child.kill();
+    std::error_code ec;
+    fs::remove_all(data, ec);
+  };
+
+  // Each round reads the stream straight from the fake (the peer) and through the maker
+  // and the control server. The one that goes first alternates, so that a drift of the
+  // machine during the run does not always fall on the same one.
+  std::vector<Figures> direct, maker, added;
+  for (int round = 1; round <= rounds; ++round) {
+    Figures d, m;
+    for (bool through_maker : {round % 2 == 0, round % 2 == 1}) {
+      if (through_maker) {
+        const std::string text = "latency" + std::to_string(round) + " bench page";
+        m = time_stream(*fake, stamped, *port, "/api/make", json_compact(Json{{"text", text}}),
+                        {"Origin: http://127.0.0.1:4272"});
+      } else {
+        d = time_stream(*fake, stamped, fake->port, "/v1/chat/completions", "{}", {});
+      }
+    }
+    if (d.timed == 0 || m.timed == 0) {
+      std::fprintf(stderr, "round %d: no delta timed %s\n", round,
+                   d.timed == 0 ? "direct from the fake" : "through the maker");
+      clean_up();
+      return 1;
+    }
+    direct.push_back(d);
+    maker.push_back(m);
+    added.push_back({m.timed, m.median - d.median, m.p99 - d.p99});
+    std::printf("round %d: %d deltas sent, %zu timed direct, %zu timed through the maker; "
+                "added median %.3f ms  p99 %.3f ms\n",
+                round, count, d.timed, m.timed, added.back().median, added.back().p99);
+  }
+  print_rounds("direct from the fake:", direct);
+  print_rounds("through the maker:", maker);
+  print_rounds("added by the maker:", added);
 
   // Memory for a reply of about 1 MB in pieces of 1,000 bytes.
   std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
@@ -291,8 +342,6 @@
                 double(upload_peak - before) * 1024 / double(body_size));
   }
 
-  fake->child.kill();
-  std::error_code ec;
-  fs::remove_all(data, ec);
+  clean_up();
   return 0;
 }
